The test that a zero minimum height counts as a real threshold proves nothing today: its signal has one peak, of height 2, so the result is the same with the limit and without it. Make that test able to fail, and cover a zero maximum height as well. Also pin down that peaks lying exactly on a height or prominence limit are kept with their own prominences and bases, both on a small fixed signal and on the random signals. Otherwise a search that ignores a zero limit or excludes the boundary could slip through.

The test ZeroMinimumHeightIsAThresholdNotAbsent is meant to catch an implementation that confuses a limit of 0.0 with no limit. Its signal is {0, -1, -3, -1, 0, 2, 0}. The only sample greater than both neighbours is the 2 at position 5, because the end samples never count. The test therefore expects {5} with min_height = 0.0 and {5} again with no options. A find_peaks that silently dropped a zero limit would satisfy both expectations.

To tell the two cases apart, the signal needs a peak below zero. I use {-3, -1, -3, 2, -3, 0, -3}, which has peaks at 1, 3 and 5 with heights -1, 2 and 0. Without limits the answer is {1, 3, 5}. With min_height = 0.0 it is {3, 5}, so ignoring the zero now gives a visibly different result. The peak of height exactly 0 also shows that the lower limit is inclusive. With max_height = 0.0 the answer is {1, 5}, which checks the same confusion on the upper side. The existing signal and its three expectations stay, since they are still correct.

The same thinking applies to the limits in general. PeakSearch documents the height range with <= on both sides and the prominence limit as "at least", so a peak sitting on the limit belongs in the result. A comparison written as strict by mistake only shows up when a peak's value equals the limit, so the tests have to create that equality on purpose.

For the fixed case I take the signal {5, 0, 2, 0, 4, 0, 1, 0, 3}. Its peaks at 2, 4 and 6 have heights 2, 4 and 1, and their prominences are also 2, 4 and 1. A minimum height of 2 should give {2, 4}, a maximum height of 2 should give {2, 6}, both together should give {2}, and a minimum prominence of 2 should give {2, 4}. With strict comparisons, position 2 would disappear from all four answers.

Filtering can also go wrong in the properties. Prominence is defined over the whole signal, so leaving out the tall peak at 4 must not change what its neighbours report. With a maximum height of 2, the peaks at 2 and 6 should still have prominences {2, 1}, left bases {1, 5} and right bases {3, 7}. If the four vectors of Peaks were filtered out of step, these expectations would fail too.

In the random rounds, the assertions inside the loop compare bases and prominences with the naive walk, and none of them involves a limit. Once that loop has passed, the unrestricted peaks are trustworthy, so I can use them as the source for a deliberately simple filter that applies the documented limits peak by peak. Comparing find_peaks with limits against that filter costs little and covers all four vectors. Repeating the walk for every limited search would only duplicate what has just been verified.

The choice of limits matters here. Arbitrary numbers would almost never equal a peak height in the rounds with continuous noise, so the boundary would go untested there. Taking the height and prominence from one of the peaks in the same signal makes the equality certain, and that peak must survive each search. I choose it by the round number modulo the number of peaks instead of drawing from the generator, which leaves the sequence of random signals untouched. A signal without peaks has no such value and would make the modulo divide by zero, so those rounds stop after the existing checks.

Exact equality is appropriate for the prominences, because the walk comparison in the same test already demands it, and a limit should not alter the subtraction. Five searches per signal seem enough: each limit alone, then each height limit combined with the prominence limit. A minimum prominence of zero gets no case of its own, because a peak, or the flat top it is the middle of, always stands above the samples on both sides, so its prominence is positive and such a limit could not be distinguished from an absent one.

@@ -19,6 +19,22 @@
         if (y[i] < y[left]) left = i;
     for (std::size_t i = peak; i < y.size() && y[i] <= y[peak]; ++i)
         if (y[i] < y[right]) right = i;
+}
+
+// The peaks of an unrestricted search that lie within the limits, with their properties unchanged.
+Peaks naive_filter(const std::vector<double>& y, const Peaks& all, const PeakSearch& search) {
+    Peaks kept;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const double height = y[all.positions[k]];
+        if (search.min_height && height < *search.min_height) continue;
+        if (search.max_height && height > *search.max_height) continue;
+        if (search.min_prominence && all.prominences[k] < *search.min_prominence) continue;
+        kept.positions.push_back(all.positions[k]);
+        kept.prominences.push_back(all.prominences[k]);
+        kept.left_bases.push_back(all.left_bases[k]);
+        kept.right_bases.push_back(all.right_bases[k]);
+    }
+    return kept;
 }
 
 void expect_matches(const testing::ReferenceTable& table, const std::string& name, const Peaks& peaks) {
@@ -69,6 +85,20 @@
     EXPECT_EQ(peaks.prominences, (std::vector<double>{2, 4, 1}));
 }
 
+TEST(FindPeaks, LimitsKeepPeaksThatLieExactlyOnThem) {
+    // Peaks at 2, 4 and 6 with heights, and also prominences, of 2, 4 and 1.
+    const std::vector<double> y{5, 0, 2, 0, 4, 0, 1, 0, 3};
+    EXPECT_EQ(find_peaks(y, {.min_height = 2.0}).positions, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(find_peaks(y, {.min_height = 2.0, .max_height = 2.0}).positions, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(find_peaks(y, {.min_prominence = 2.0}).positions, (std::vector<std::size_t>{2, 4}));
+    // Leaving out the tall peak does not change what its neighbours report.
+    const Peaks low = find_peaks(y, {.max_height = 2.0});
+    EXPECT_EQ(low.positions, (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(low.prominences, (std::vector<double>{2, 1}));
+    EXPECT_EQ(low.left_bases, (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(low.right_bases, (std::vector<std::size_t>{3, 7}));
+}
+
 TEST(FindPeaks, SinglePassBasesAgreeWithTheWalkOnRandomSignals) {
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> level(0, 6);  // few levels: many ties and plateaus
@@ -90,10 +120,33 @@
             ASSERT_EQ(peaks.right_bases[k], right);
             ASSERT_EQ(peaks.prominences[k], y[peaks.positions[k]] - std::max(y[left], y[right]));
         }
+        if (peaks.empty()) continue;
+        // Limits taken from one of the peaks, so that it lies exactly on them.
+        const std::size_t pick = static_cast<std::size_t>(round) % peaks.size();
+        const double height = y[peaks.positions[pick]];
+        const double prominence = peaks.prominences[pick];
+        const PeakSearch searches[] = {{.min_height = height},
+                                       {.max_height = height},
+                                       {.min_prominence = prominence},
+                                       {.min_height = height, .min_prominence = prominence},
+                                       {.max_height = height, .min_prominence = prominence}};
+        for (const PeakSearch& search : searches) {
+            const Peaks found = find_peaks(y, search);
+            const Peaks expected = naive_filter(y, peaks, search);
+            ASSERT_EQ(found.positions, expected.positions);
+            ASSERT_EQ(found.prominences, expected.prominences);
+            ASSERT_EQ(found.left_bases, expected.left_bases);
+            ASSERT_EQ(found.right_bases, expected.right_bases);
+        }
     }
 }
 
 TEST(FindPeaks, ZeroMinimumHeightIsAThresholdNotAbsent) {
+    // Peaks below, above and at zero, so that a zero limit on either side changes the result.
+    const std::vector<double> mixed{-3, -1, -3, 2, -3, 0, -3};
+    EXPECT_EQ(find_peaks(mixed).positions, (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(find_peaks(mixed, {.min_height = 0.0}).positions, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(find_peaks(mixed, {.max_height = 0.0}).positions, (std::vector<std::size_t>{1, 5}));
     const std::vector<double> y{0, -1, -3, -1, 0, 2, 0};
     EXPECT_EQ(find_peaks(y, {.min_height = 0.0}).positions, (std::vector<std::size_t>{5}));
     EXPECT_EQ(find_peaks(y).positions, (std::vector<std::size_t>{5}));
